EncodeFrames gives a block with more than two colours a 17-bit offset into the colour table. Long or noisy runs of frames can fill more of the table than 17 bits can address. The offset then wraps without notice, and the block is drawn in the colours of an unrelated set. We want such runs to stay watchable. Once the table is full, it should stop growing, and each further block should come out as close to its source as the stored colours or a two-colour block allow. Runs whose table fits must encode exactly as they do today.

The problem is in how a block with three or more colours gets its symbol. The code pads the colours to 4, 8 or 16 slots, looks the padded set up in `tableOffsets`, and appends it to `out.colourTable` if it is new. The symbol is then the type above `offset & 0x1FFFF`. Nothing checks whether the offset fits in those 17 bits, so the mask silently drops whatever lies above them.

The limit is not remote. The mask allows offsets up to 131071, and a set of 16 colours takes 16 bytes, so 8192 different sets of that size use up the whole range. A 320 by 200 frame has 4000 blocks of 4 x 4, so about three frames of dithered or noisy material can get there. One table serves the whole run of frames, which means that length alone can also fill it.

A concrete case shows the damage. Suppose 8192 sets of 16 are stored and a block arrives with eight pixels of colour 40, six of 30 and two of 20, whose set is new. It gets offset 131072, the mask turns that into 0, and the symbol becomes `2 << 17`. The pixel indexes 0, 1 and 2 now refer to the first set in the table. If that set begins 250, 240, 230, the block is drawn in those colours, although none of them is in the source.

The symbol cannot simply grow. The type sits directly above the parameter, and the player reads the same layout, so a wider offset would be a change of format. The remedy has to work within 17 bits, and therefore it has to say what happens to a block whose set cannot be stored any more.

I consider throwing an exception at that point. It would be honest, but it would leave the author of a long movie with no output at all, while the format still has ways to show something close to the block. A two-colour block carries both colours in its symbol and needs no table, so a valid block always exists. The sets already stored are often useful too, because a set of 16 may hold all the colours of a block that has only three.

I also consider packing sets into one another from the start, so that the table fills later. That would alter the encoding of runs that are fine today, and it would still need an answer for the moment when the table is full. I prefer to leave the normal path as it is and act only when a new set has no usable offset.

So the stored sets move into a small struct, `ColourSets`. Its `Store` does what the inline code does now: it pads, looks up, and appends. The one difference is that it returns null when the set is new and the table size is already above `kMaxOffset`, which is 0x1FFFF. A set that was stored earlier is still found after that point, so its blocks remain exact.

When `Store` returns null, `Fit` chooses the substitute. For every stored set it counts how many of the 16 pixels have their exact colour in that set, and it compares the best count with what the two most frequent colours of the block achieve. A stored set wins only if it gets more pixels right. Among sets with equal counts the smaller one is taken, because its indexes need fewer bytes. A set that holds all the colours counts 16, so lossless reuse needs no separate case.

The remaining pixels need some colour. `EncodeFrames` receives indexes and no palette, so real colour distance is unknown here. I use the nearest index, which suits palettes laid out in ramps, and I only choose among colours that the block itself contains. That way a poor guess still gives a colour that belongs in that spot, and never a stray one from the rest of the stored set.

For the example block, the two most frequent colours cover 14 pixels. If some stored set of 16 holds 40, 30 and 20, it covers 16, and the block becomes type 4 with every pixel right, at 8 bytes of indexes where a set of 4 would take 4. If no stored set covers more than 14, the block keeps 40 and 30. The two pixels of colour 20 become 30, since 10 is nearer than 20, and the symbol is `(1u << 17) | 40 | (30 << 8)` with a two-byte mask.

`Fit` repaints the pixels, so the code after it must read the repainted values and not the source frame. I therefore copy the block into `pixels` first and use that for the colours, the two-colour mask and the indexes. The branches on the number of colours still hold. Without a stored set exactly two colours remain. A set that beats the two most frequent colours must hold at least three of the block's colours, so that block reaches the branch which uses `set`. The type there has to follow the size of the stored set, because a three-colour block may now use 16 slots.

The boundary deserves care. Every set is 4, 8 or 16 bytes long, so offsets are multiples of 4 and the last usable one is 131068. A set stored there may run past 131072, which the present code also permits, and only its start has to fit. With the check on the start alone, a table whose offsets all fit stays byte for byte the same, and so do its symbols. The mask in the symbol is then no longer needed.

The cost should be acceptable. `holders` lists the sets for each colour, so `Fit` adds up counts only from sets that share a colour with the block, followed by one pass over the totals. There can be at most 32768 sets, all of them of four slots, and this work is done only for blocks that arrive after the table is full. The signature does not change, so the movie writer, the benchmark and the tests call the function as before.

A test should fill the table with more than 8192 different sets of 16 colours and then check three later blocks. One repeats a stored set and must decode exactly. One has three colours that lie within a stored set and must also decode exactly. One has colours that no stored set covers well, and each of its decoded pixels must be a colour from the source block. The test should also check that the colour table stops growing, and that a short run gives the same bytes as before. Whether unchanged blocks in later frames are judged on the source frames, so that an approximated block simply stays on screen, is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 // unchanged blocks, repeats for a code equal to the one before, and a
 // canonical Huffman code laid out as a 12-bit table with 4-bit subtables.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
 
@@ -68,6 +69,107 @@
     put16(o, v);
     put16(o, v >> 16);
 }
+
+// The highest colour table offset that fits in the 17-bit parameter of a symbol.
+constexpr size_t kMaxOffset = 0x1FFFF;
+
+std::vector<u8> distinct_colours(const std::vector<u8>& pixels)
+{
+    std::vector<u8> colours;
+    for (u8 p : pixels)
+        if (std::find(colours.begin(), colours.end(), p) == colours.end())
+            colours.push_back(p);
+    std::sort(colours.begin(), colours.end(), std::greater<u8>()); // a non-zero colour first
+    return colours;
+}
+
+struct ColourSet
+{
+    u32 offset;              // in the colour table
+    std::vector<u8> colours; // padded to 4, 8 or 16
+};
+
+// The sets of colours stored in the colour table so far.
+struct ColourSets
+{
+    std::vector<ColourSet> sets;
+    std::map<std::vector<u8>, size_t> index;
+    // For each colour, the sets that hold it.
+    std::vector<size_t> holders[256];
+
+    // Gives the set of exactly these colours and stores it if it is new. The result is null if the
+    // set is new and the table is full, that is, if its offset would not fit in a symbol.
+    const ColourSet* Store(std::vector<u8> colours, std::string& table)
+    {
+        size_t distinct = colours.size();
+        // Padding repeats the last colour to fill the set. A search for a colour stops at the
+        // first match, so the padded slots are never used as an index.
+        colours.resize(distinct <= 4 ? 4 : distinct <= 8 ? 8 : 16, colours.back());
+        // A set of colours that was stored before is shared, so blocks with the same colours get
+        // the same symbol and can become repeats.
+        auto it = index.find(colours);
+        if (it != index.end())
+            return &sets[it->second];
+        if (table.size() > kMaxOffset)
+            return nullptr;
+        for (size_t i = 0; i < distinct; i++)
+            holders[colours[i]].push_back(sets.size());
+        index[colours] = sets.size();
+        sets.push_back({(u32)table.size(), colours});
+        table.append(colours.begin(), colours.end());
+        return &sets.back();
+    }
+
+    // Finds a substitute for a block of three or more colours once the table is full: the stored
+    // set that keeps the most pixels exact, or null if the block's two most frequent colours keep
+    // as many. The other pixels are repainted with colours of the block that are kept.
+    const ColourSet* Fit(std::vector<u8>& pixels) const
+    {
+        std::map<u8, int> counts;
+        for (u8 p : pixels)
+            counts[p]++;
+        std::vector<int> exact(sets.size(), 0);
+        std::vector<std::pair<int, u8>> frequent;
+        for (auto& c : counts)
+        {
+            frequent.push_back({c.second, c.first});
+            for (size_t s : holders[c.first])
+                exact[s] += c.second;
+        }
+        std::sort(frequent.begin(), frequent.end(), std::greater<std::pair<int, u8>>());
+
+        int best = frequent[0].first + frequent[1].first;
+        std::vector<u8> kept = {frequent[0].second, frequent[1].second};
+        const ColourSet* found = nullptr;
+        // Of equally good sets the smaller is taken, as its indexes need fewer bytes.
+        for (size_t s = 0; s < sets.size(); s++)
+            if (exact[s] > best || (found && exact[s] == best &&
+                                    sets[s].colours.size() < found->colours.size()))
+            {
+                best = exact[s];
+                found = &sets[s];
+            }
+        if (found)
+        {
+            kept.clear();
+            for (auto& c : counts)
+                if (std::find(found->colours.begin(), found->colours.end(), c.first) !=
+                    found->colours.end())
+                    kept.push_back(c.first);
+        }
+        // The palette is not known here, so the nearest index stands for the nearest colour. A
+        // kept colour is nearest to itself and does not change.
+        for (u8& p : pixels)
+        {
+            u8 nearest = kept[0];
+            for (u8 k : kept)
+                if (std::abs(k - p) < std::abs(nearest - p))
+                    nearest = k;
+            p = nearest;
+        }
+        return found;
+    }
+};
 
 // Lengths of a Huffman code over the frequencies.
 std::map<u32, int> huffman_lengths(const std::map<u32, u64>& freq)
@@ -152,12 +254,13 @@
 // Works in two passes, because one Huffman code serves all the frames: the first turns each frame
 // into blocks and counts the symbols, the second writes the blocks with the finished code. Each
 // frame needs width * height bytes, one per pixel. Blocks are 4 x 4, and columns or rows beyond a
-// multiple of 4 are not coded.
+// multiple of 4 are not coded. The coding is exact until the colour table is full; after that, a
+// block whose colours are not stored may be approximated.
 EncodedFrames EncodeFrames(const std::vector<std::vector<u8>>& frames, int width, int height)
 {
     EncodedFrames out;
     int bw = width / 4, bh = height / 4;
-    std::map<std::vector<u8>, u32> tableOffsets;
+    ColourSets colourSets;
     std::vector<std::vector<Block>> coded(frames.size());
     std::map<u32, u64> freq;
 
@@ -199,11 +302,22 @@
                     previous = 0xFFFFFFFF;
                     continue;
                 }
-                std::vector<u8> colours;
+                std::vector<u8> pixels(16);
                 for (int i = 0; i < 16; i++)
-                    if (std::find(colours.begin(), colours.end(), pixel((int)f, i)) == colours.end())
-                        colours.push_back(pixel((int)f, i));
-                std::sort(colours.begin(), colours.end(), std::greater<u8>()); // a non-zero colour first
+                    pixels[i] = pixel((int)f, i);
+                std::vector<u8> colours = distinct_colours(pixels);
+                const ColourSet* set = nullptr;
+                if (colours.size() > 2)
+                {
+                    set = colourSets.Store(colours, out.colourTable);
+                    if (!set)
+                    {
+                        // Leaves exactly two colours if no stored set is chosen, and at least
+                        // three if one is.
+                        set = colourSets.Fit(pixels);
+                        colours = distinct_colours(pixels);
+                    }
+                }
                 Block b{0, 0, {}};
                 if (colours.size() == 1)
                     b.symbol = colours[0] | (colours[0] << 8);
@@ -213,34 +327,22 @@
                     // colour. Colours 9 and 4 give the parameter 9 | 4 << 8.
                     u32 mask = 0;
                     for (int i = 0; i < 16; i++)
-                        if (pixel((int)f, i) == colours[1])
+                        if (pixels[i] == colours[1])
                             mask |= 1u << i;
                     b.symbol = (1u << 17) | colours[0] | (colours[1] << 8);
                     put16(b.params, mask);
                 }
                 else
                 {
-                    int type = colours.size() <= 4 ? 2 : colours.size() <= 8 ? 3 : 4;
-                    size_t slots = type == 2 ? 4 : type == 3 ? 8 : 16;
-                    // Padding repeats the last colour to fill the table. The search below stops at
-                    // the first match, so the padded slots are never used as an index.
-                    colours.resize(slots, colours.back());
-                    // A set of colours that was stored before is shared, so blocks with the same
-                    // colours get the same symbol and can become repeats.
-                    auto it = tableOffsets.find(colours);
-                    u32 offset;
-                    if (it != tableOffsets.end())
-                        offset = it->second;
-                    else
-                    {
-                        offset = (u32)out.colourTable.size();
-                        out.colourTable.append(colours.begin(), colours.end());
-                        tableOffsets[colours] = offset;
-                    }
+                    // The size of the stored set decides the type, as a substitute set can have
+                    // more slots than the block has colours.
+                    const std::vector<u8>& stored = set->colours;
+                    size_t slots = stored.size();
+                    int type = slots == 4 ? 2 : slots == 8 ? 3 : 4;
                     u32 idx[16];
                     for (int i = 0; i < 16; i++)
-                        idx[i] = (u32)(std::find(colours.begin(), colours.end(), pixel((int)f, i)) -
-                                       colours.begin()) %
+                        idx[i] = (u32)(std::find(stored.begin(), stored.end(), pixels[i]) -
+                                       stored.begin()) %
                                  slots;
                     if (type == 2)
                     {
@@ -266,7 +368,7 @@
                     else
                         for (int i = 0; i < 8; i++)
                             b.params.push_back((char)(idx[2 * i] | (idx[2 * i + 1] << 4)));
-                    b.symbol = ((u32)type << 17) | (offset & 0x1FFFF);
+                    b.symbol = ((u32)type << 17) | set->offset;
                 }
                 u32 code = b.symbol;
                 // A repeat replaces only the symbol. The pixel data of the block is still written,
